The POSIX registry store keeps its keys in .reg text files that people can read and annotate by hand, yet a single WriteString drops the comments from the root's file. Notes and commented-out values are lost because some unrelated value was set. Please make a write keep comment lines with their text unchanged, above the key or value they precede, or at the end of the file if nothing follows them. A comment may still go when the file itself deletes the key or value below it. Reading must give the same keys and values as today.

A write replaces the whole file with what Render makes of the list that Parse returns. Anything that Parse does not put into that list is therefore gone afterwards. The loop over the logical lines treats a line starting with ";" just like a blank one and passes over it with `continue`, so comments never reach the list. The description at the top of the file even states this loss as a known consequence.

Take a ClassesRoot file with the header `[HKEY_CLASSES_ROOT\A]`, then `; set by hand`, then `"X"="1"`. After `WriteString(Root::ClassesRoot, u"A", u"X", u"2")` the present code writes the version line, the header and `"X"="2"`, and the comment has vanished. The new code should write the same lines with `; set by hand` still directly above the value.

This matters because the text format invites hand editing. The program itself calls WriteString on a ClassesRoot key when it stores its registration, so a user can lose notes without having asked for a change to that file. A commented-out value is a common way to keep an old setting at hand, and that disappears in the same way.

I considered changing only the affected line in the original text and leaving the rest of the file untouched. That would keep blank lines too, but it needs a second notion of where a key starts and ends, including repeated headers, deletions and joined lines. Parse already settles those questions while it builds the list. It is simpler to let the list carry the comments and to keep Render as the one place that produces text.

So StoredKey and StoredValue each get a vector of comments that stood above them. Parse collects comments as it meets them and hands them over when it reaches the next header or value that it keeps. If a line in between is refused or is a deletion, the comments simply wait for the next line that is kept. MoveComments does the handover and clears the source, so no comment is attached twice.

Repeated entries need a decision, because Parse merges them. When a header comes again, its comments are appended to those of the earlier entry, and a later line for the same value name does the same. The comments then stand above the merged entry in the order in which they were read. When a deletion erases a key or a value, the comments stored with that entry go too, which seems right for a note about something that the file itself removes.

Comments after the last kept line have no entry to belong to. I let Parse return them through an optional pointer, which defaults to null. WriteString passes one, while a caller that wants just the keys can go on calling with two arguments. A wrapper struct around the keys and the leftover comments would work as well, but it would force a change on such callers for data that they do not use.

Adding a new key at the end raises the question of where those trailing comments belong. If they stayed last, a commented-out value from the final section would slide below the new header, and uncommenting it later would put it into the wrong key. WriteString therefore moves them to the new key's comments, which Render writes before that key's header. They stay behind the section that they followed. When the key already exists, they remain at the end of the file.

The harder part is a comment that ends in a backslash. The joining loop exempts only section headers from continuation, so `; C:\old\` followed by `"Y"="2"` becomes the single logical line `; C:\old"Y"="2"`, and Y is not read as a value. Writing that joined line back would alter the user's text. I could exempt comments from continuation as well, but then Y would suddenly exist for readers, and this work should not change what a read returns.

Instead, a continued comment keeps each physical line as it is, backslash included, with a line break after it. In the example the logical line becomes `; C:\old\`, a CRLF and `"Y"="2"`, so the write puts back two lines, and the next parse again takes both as one comment. The text survives and the value stays inactive, exactly as it is before the write.

This also avoids a real danger. With `; C:\old\\` and an empty line after it, the present joining yields `; C:\old\`, which still ends in a backslash. Written directly above a value, that comment would swallow the value on the next read. With the line break kept inside the comment, Render's own CRLF produces the empty line that closes the continuation, and the value below is safe. The same holds if the file ends on such a comment, because the gathered text already ends in a line break.

The test for a comment has to look past blanks gathered from an earlier continuation. A line holding only a blank and a backslash leaves `current` blank but not empty, and a comment may begin on the next line. For that reason I look at `line` whenever `current` holds nothing but blanks, and at `current` otherwise. The existing header test stays as it is, so headers are continued or not under the same conditions as now.

Parse stores the raw logical line, not the view whose leading blanks are stripped, so an indented comment keeps its indentation. Blank lines are still not kept, which means that a comment separated from its header by an empty line ends up directly above that header. A comment before the version line moves below it, since Render always writes that line first. Lines that do not parse are still dropped, and the description at the top of the file should say so precisely.

Tests should pin the output for a comment above a header, above a value and at the end of the file, with writes to an existing value, a new value and a new key. One case should hold a comment ending in one backslash and another a comment ending in two, and check through Query that the neighbouring values read the same before and after a write. Writing the same value twice should also give identical bytes, which shows that comments neither multiply nor gather extra blank lines. Any existing test that compares a whole file after a write to a commented store still has to be checked.

@@ -3,8 +3,9 @@
  * bytes pass through DecodeFile and Parse into a list of keys with their values, and Open keeps
  * just the wanted key's values, so Query answers from that snapshot and does not see later writes.
  * WriteString parses the whole file again under a lock file, changes one value in memory and
- * replaces the file with what Render makes of the list. Comments and lines that did not parse are
- * therefore gone after a write. Names compare without regard to ASCII case.
+ * replaces the file with what Render makes of the list. A comment travels with the key or value it
+ * stands above and is written back there; blank lines and lines that did not parse are not kept.
+ * Names compare without regard to ASCII case.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -86,9 +87,12 @@
     return out;
 }
 
+// A comment is kept as it stood in the file, the semicolon included and without its final line
+// break. One that a backslash continued holds the breaks between its lines.
 struct StoredValue {
     Text name;  // empty: the default value
     Value value;
+    std::vector<Text> comments;  // those above the value's line
 };
 
 // The path is normalised and relative to the root; an empty one is the root key itself. Parse
@@ -97,7 +101,15 @@
 struct StoredKey {
     Text path;
     std::vector<StoredValue> values;
+    std::vector<Text> comments;  // those above the key's header
 };
+
+// Appends, because a key or value that comes again in the file may have comments already. Leaves
+// from empty and ready for the next ones.
+void MoveComments(std::vector<Text>& from, std::vector<Text>& to) {
+    for (Text& comment : from) to.push_back(std::move(comment));
+    from.clear();
+}
 
 // Splits units by arithmetic, so the bytes do not depend on the machine's byte order: "A" with a
 // terminator gives 41 00 00 00.
@@ -246,8 +258,9 @@
 
 // Every key of the root's file; lines that do not parse and keys of other roots are passed
 // over. A deletion ("[-key]", "name"=-) removes what the lines before it made, as importing the
-// file into the system's registry would: the key with its subkeys, or the value.
-std::vector<StoredKey> Parse(TextView text, Root root) {
+// file into the system's registry would: the key with its subkeys, or the value, and the comments
+// kept with them. Comments that no kept key or value follows go to trailing, if it is given.
+std::vector<StoredKey> Parse(TextView text, Root root, std::vector<Text>* trailing = nullptr) {
     // Join continuation lines ("\" at the end) into logical lines.
     std::vector<Text> lines;
     Text current;
@@ -266,9 +279,22 @@
         TextView start = current.empty() ? line : TextView(current);
         while (!start.empty() && IsSpace(start.front())) start.remove_prefix(1);
         bool header = !start.empty() && start.front() == u'[';
+        // Blanks gathered so far do not decide what the logical line is; the first other
+        // character does.
+        TextView lead =
+            current.find_first_not_of(u" \t") == Text::npos ? line : TextView(current);
+        size_t first = lead.find_first_not_of(u" \t");
+        bool comment = first != TextView::npos && lead[first] == u';';
         // A section header is never continued, even if a backslash ends it.
         if (!header && !trimmed.empty() && trimmed.back() == u'\\') {
-            current.append(trimmed.substr(0, trimmed.size() - 1));
+            if (comment) {
+                // Kept with its backslash and line break, so that Render gives the same lines
+                // back and the comment takes in no line that it did not take in before.
+                current.append(line);
+                current.append(u"\r\n");
+            } else {
+                current.append(trimmed.substr(0, trimmed.size() - 1));
+            }
         } else {
             current.append(line);
             lines.push_back(std::move(current));
@@ -286,10 +312,18 @@
     // The key that value lines go to. While it is null they are skipped: before the first header,
     // and after a deletion, a malformed header or one of another root.
     StoredKey* key = nullptr;
+    // Comments met since the last kept header or value. They wait here for the next one, also
+    // across lines that are passed over.
+    std::vector<Text> comments;
     for (const Text& raw : lines) {
         TextView line = raw;
         while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
-        if (line.empty() || line.front() == u';') continue;
+        if (line.empty()) continue;
+        if (line.front() == u';') {
+            // The raw line, so that an indented comment stays indented.
+            comments.push_back(raw);
+            continue;
+        }
         if (line.front() == u'[') {
             // Must come before the list changes, because adding or erasing entries can move the
             // one this points to.
@@ -330,9 +364,10 @@
                 if (SameName(k.path, normal)) key = &k;
             }
             if (!key) {
-                keys.push_back(StoredKey{normal, {}});
+                keys.push_back(StoredKey{normal, {}, {}});
                 key = &keys.back();
             }
+            MoveComments(comments, key->comments);
             continue;
         }
         if (!key) continue;
@@ -365,11 +400,16 @@
         for (StoredValue& v : key->values) {
             if (SameName(v.name, name)) {
                 v.value = *value;
+                MoveComments(comments, v.comments);
                 replaced = true;
             }
         }
-        if (!replaced) key->values.push_back(StoredValue{std::move(name), std::move(*value)});
-    }
+        if (!replaced) {
+            key->values.push_back(StoredValue{std::move(name), std::move(*value), {}});
+            MoveComments(comments, key->values.back().comments);
+        }
+    }
+    if (trailing) *trailing = std::move(comments);
     return keys;
 }
 
@@ -437,18 +477,25 @@
 
 // A key without values still gets its header, since that line is all that makes it exist. The
 // result is UTF-8 without a mark, which DecodeFile reads by its second branch.
-Bytes Render(const std::vector<StoredKey>& keys, Root root) {
+// Comments go above the header or value they belong to, and those in trailing close the file.
+Bytes Render(const std::vector<StoredKey>& keys, const std::vector<Text>& trailing, Root root) {
     Text out = Text(kHeader) + u"\r\n\r\n";
     Text rootName(NameOf(root).full);
+    auto addComments = [&out](const std::vector<Text>& comments) {
+        for (const Text& comment : comments) out += comment + u"\r\n";
+    };
     for (const StoredKey& key : keys) {
+        addComments(key.comments);
         // The root key's own header has no separator after the root's name.
         out += u"[" + rootName + (key.path.empty() ? u"" : u"\\" + key.path) + u"]\r\n";
         for (const StoredValue& v : key.values) {
+            addComments(v.comments);
             out += (v.name.empty() ? Text(u"@") : u"\"" + Escape(v.name) + u"\"") + u"=" +
                    RenderData(v.value) + u"\r\n";
         }
         out += u"\r\n";
     }
+    addComments(trailing);
     return ToUtf8(out);
 }
 
@@ -554,8 +601,9 @@
     if (!bytes && FileExists(file)) throw BenchError(failure, u"cannot be read: " + file);
     if (bytes && !Writable(file)) throw BenchError(failure, u"cannot be written: " + file);
 
+    std::vector<Text> trailing;
     std::vector<StoredKey> keys =
-        bytes ? Parse(DecodeFile(*bytes), root) : std::vector<StoredKey>{};
+        bytes ? Parse(DecodeFile(*bytes), root, &trailing) : std::vector<StoredKey>{};
     Text path = NormalisePath(keyPath);
     StoredKey* key = nullptr;
     for (StoredKey& k : keys) {
@@ -563,8 +611,11 @@
     }
     // Parents need no entries of their own, as Open infers them from the subkey's path.
     if (!key) {
-        keys.push_back(StoredKey{path, {}});
+        keys.push_back(StoredKey{path, {}, {}});
         key = &keys.back();
+        // Above the new header they still follow the section they stood in. Below it, a value
+        // that was commented out there would seem to belong to the new key.
+        MoveComments(trailing, key->comments);
     }
     // The value becomes a string whatever type it had before.
     Value stored{kString, Utf16Le(value, true)};
@@ -575,8 +626,8 @@
             replaced = true;
         }
     }
-    if (!replaced) key->values.push_back(StoredValue{Text(valueName), stored});
-    if (!ReplaceFileAtomically(file, Render(keys, root))) {
+    if (!replaced) key->values.push_back(StoredValue{Text(valueName), stored, {}});
+    if (!ReplaceFileAtomically(file, Render(keys, trailing, root))) {
         throw BenchError(failure, u"cannot be written: " + file);
     }
 }
